Project replies give the deadline and status but never say whether the project itself is late, so each client has to work that out against its own clock. Add an is_overdue flag to the project JSON: true once the deadline has passed, unless the project is completed or cancelled.

toJson sends the deadline through dateOrNull, so a client receives either a date string or null, with the status a few keys earlier. Nothing in the reply combines the two. A client that wants to mark a late project must compare the deadline with its own idea of today and must also know which statuses end a project. A browser in another time zone can then disagree with the server about the same project for several hours around midnight.

I want the server to decide this, using invoices::localToday(), which returns today's date in Johannesburg as YYYY-MM-DD. Deadlines are probably held in the same form, because dateValue passes a non-empty date through as it is, so a plain string comparison orders them correctly. I considered a computed SQL column, but that would need a new member in Project, and the status and deadline are already in the record. Computing the flag while the JSON is built leaves the record and the signature of toJson alone, and the routes for creating, reading and updating a project get the flag without any change of their own.

Three cases need a decision. A project without a deadline is never overdue. The deadline day itself still counts as on time, so the comparison is strict. Completed and cancelled projects are closed, and a past deadline on them is history, while active, planning and on_hold projects can all be late. I keep on_hold among these because pausing the work does not move the date that was promised.

Suppose today is 2025-03-10. An active project with deadline 2025-03-09 now produces only that date and its status; with the new key it also carries is_overdue true. The same project with status completed, or with deadline 2025-03-10, gives false. A test should pin down both sides of that boundary, the null deadline and the two closed statuses, with dates set relative to localToday() so that it does not age. The existing keys keep their values, so the only thing a client notices is the additional boolean.

@@ -62,6 +62,17 @@
 json dateOrNull(const std::optional<std::string>& d) { return d ? json(*d) : json(nullptr); }
 json idOrNull(const std::optional<std::int64_t>& id) { return id ? json(*id) : json(nullptr); }
 
+// No more work is expected on a closed project. One that is on hold is still open: its deadline
+// stands until somebody moves it.
+bool isClosed(const Project& p) { return p.status == "completed" || p.status == "cancelled"; }
+
+// The deadline day itself is still on time. Both dates are YYYY-MM-DD, so they compare as text;
+// today is the Johannesburg date, whatever the clock of the client says.
+bool isOverdue(const Project& p) {
+  if (!p.deadline || isClosed(p)) return false;
+  return *p.deadline < invoices::localToday();
+}
+
 // "" clears a date: stored as NULL.
 SqlValue dateValue(const std::string& d) { return d.empty() ? SqlValue(nullptr) : SqlValue(d); }
 
@@ -118,6 +129,8 @@
           {"start_date", dateOrNull(p.startDate)},
           {"end_date", dateOrNull(p.endDate)},
           {"deadline", dateOrNull(p.deadline)},
+          // About the project's own deadline, not the due dates of its tasks.
+          {"is_overdue", isOverdue(p)},
           {"client_id", idOrNull(p.clientId)},
           {"client_name", p.clientName},
           {"manager_id", idOrNull(p.managerId)},
